When a statement passed to OpenSQL fails, the error box opens before OpenSQL has finished with the query. Once the user dismisses the box, OpenSQL closes that query and moves it to its first row, although another handler may have reused or freed it in the meantime. OpenSQL should be done with the query before the box appears, and still end with the same closed data set error. OpenSQL, TryRunSQL and QueryRuns also each spell out their own failure handling, and that should become one shared path. Box texts, return values and the exceptions callers get must stay as they are.

OpenSQL loads and opens the statement inside a try block, and its catch handler sets a flag called failed and calls MsgBox straight away. Only after MsgBox returns does the function test the flag, call query->close(), then query->first(), and let the resulting closed data set error end the calling handler. So the box sits in the middle of the failure handling, with work on the query still outstanding.

That order matters because the box is a modal dialog, and a modal dialog probably runs an event loop of its own until the user presses the button. Timers and other handlers can run during that time. The query is usually one of the two shared objects, qrySelect or qryExec, which the invoice list, the detail window and the export all pass in. Another handler may therefore legitimately use the same DbQuery while the box is up.

Two things can go wrong when the box is dismissed. If another handler has opened the shared query and left its result open, the late close() ends a result that has nothing to do with the failed statement. If the shared queries have been freed in the meantime, for example because the program is ending, close() is called on a deleted object. The second case is rarer but worse, and neither can be detected from the pointer that OpenSQL holds.

RunSQL does not have this problem. It gets its error text back from TryRunSQL, shows the box afterwards and then returns false without using the query again. OpenSQL is the only form that mixes the two steps, and I think the cause is that each function writes its own try and catch. TryRunSQL has one, OpenSQL has another with a flag, and QueryRuns has a third. Correcting only the order in OpenSQL would leave three copies that can drift apart again.

I therefore introduce one helper, attempt, which runs a step, returns true when it finishes, and otherwise returns false with the text from errorText in an optional QString. Once the helper has returned, no exception is being handled any more, and the caller decides what to do with the text. OpenSQL, TryRunSQL and QueryRuns all run their statements through it, and a box can no longer be opened from inside a catch handler by accident.

The three functions do not catch the same exceptions today, and that difference has to survive. OpenSQL and TryRunSQL catch std::exception, while QueryRuns catches only DbError. Widening QueryRuns would be a mistake: the receiving code uses it to probe the database, and an unrelated exception would then read as "this query does not run". So attempt takes the exception type as a template parameter, and each call states what it treats as a failure. For a DbError, errorText gives message(), which is exactly what QueryRuns stores in *why now.

The error that ends OpenSQL needs some care. Today it comes from query->first() on the closed query, so its message is the data layer's own, and the literal in OpenSQL is only a fallback in case first() does not throw. The simple solution would be to always throw that literal after the box, but this could change the message that the handler boundary displays. Instead, closedDataSetError calls first() before the box, catches the DbError and returns it by value, and keeps the same literal as its fallback. DbError is an AppError that holds a QString and a std::string, so copying it is safe, and OpenSQL can throw it after the box without needing the query.

I considered capturing a std::exception_ptr instead and rethrowing it. That would preserve the dynamic type of anything derived from DbError, but DbQuery.h documents DbError for first() on a closed data set, and a plain value is easier to read. I also considered showing the box from the handler boundary rather than here, but OpenSQL's contract is that it shows its own box first and then raises, and moving the box would affect every window.

Take OpenSQL with "select * from Missing" on qryExec, and call the database's message E. Today the box shows "执行SQL语句:select * from Missing 出现异常" followed by E, then qryExec is closed, and then the closed data set error is thrown. With the new order, qryExec is closed and its closed data set error is captured first, then the same box appears, and then the captured error is thrown. When nothing else runs during the box, a caller sees no difference.

Now suppose that a handler running during that box opens "select * from UserInfo" on the same qryExec and leaves it open. Under the present code, dismissing the box closes that result, so isActive() is false afterwards. Under the new code, OpenSQL does not touch the query after the box, so isActive() stays true and the result remains readable. The outer call still ends with the closed data set error, because that error was captured while the query really was closed.

A null query also has two different meanings that I must keep. OpenSQL throws "没有可用的查询对象。" directly, without a box and before it refreshes any connection, so its check stays outside attempt. TryRunSQL turns the same error into a false return with that text in *error, so its check belongs inside the step. Both can call one small requireQuery, which keeps the message in a single place while the position of the call decides the behaviour.

The remaining details of TryRunSQL carry over. *affected is written only after execSql() has returned, so it keeps its earlier value when the statement fails, and either output pointer may still be null. RunSQL keeps its result, including false without a box when zero rows are affected. Its MsgBox call moves into reportFailure, which OpenSQL uses as well, so that the kind of box and its text are chosen once.

The opening comment of the file describes errorText and the way each form reports, so it has to describe the shared attempt and the rule that the box comes last. I also want a comment at the failure branch of OpenSQL explaining why the order matters, because otherwise the captured error looks like an unnecessary detour. No declaration changes, since all the helpers are private to this source file.

A test for this should hook into the box. While the box of a failed OpenSQL is up, it opens a valid statement on the same query, and afterwards it checks that the query is still active and that OpenSQL threw DbError. A second test can check inside the box that the query is already inactive. Beyond that, I would pin the null query in both forms, the untouched *affected after a failure, and QueryRuns giving false with the database's reason for a missing table. How the tests replace the dialog still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through DbQuery objects, in a silent form and in forms that show a message box.
- * loadStatement is the shared first step. errorText turns any std::exception into text for the box
- * or for the caller. OpenSQL and RunSQL report failures with SqlFailureText through MsgBox, while
- * TryRunSQL hands the text back. InitSharedQueries and FreeSharedQueries manage the global
+ * loadStatement is the shared first step. attempt is the one place that catches a failure;
+ * errorText turns the exception into text for the box or for the caller. OpenSQL and RunSQL report
+ * failures through reportFailure, and only once they are done with the query, because other
+ * handlers may use it while the box is up. TryRunSQL and QueryRuns hand the text back.
+ * InitSharedQueries and FreeSharedQueries manage the global
  * qrySelect and qryExec that these calls are usually given.
  */
 #include "common/SqlHelpers.h"
@@ -18,6 +20,12 @@
 }
 
 namespace {
+void requireQuery(const DbQuery* query)
+{
+    if (!query)
+        throw DbError(QStringLiteral("没有可用的查询对象。"));
+}
+
 void loadStatement(DbQuery* query, const QString& sql, const SqlParams& params)
 {
     // Closing first drops any earlier result, so one query object can be reused for each
@@ -36,12 +44,44 @@
         return app->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Runs step and returns true. An exception of type Error that ends step gives false, with its text
+// in *error (may be null); an exception of any other type passes through.
+template <typename Error, typename Step>
+bool attempt(const Step& step, QString* error)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        if (error)
+            *error = errorText(e);
+        return false;
+    }
+}
+
+// The data layer's own error for a closed data set, returned instead of raised. query must be
+// closed: moving it to its first row is what gives the error.
+DbError closedDataSetError(DbQuery* query)
+{
+    try {
+        query->first();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// Shows the box of a failed statement. Call it last: other handlers may run until it is dismissed.
+void reportFailure(const QString& sql, const QString& error)
+{
+    MsgBox(nullptr, SqlFailureText(sql, error), mbError);
+}
 }  // namespace
 
 bool OpenSQL(const QString& sql, DbQuery* query, bool reconnect, const SqlParams& params)
 {
-    if (!query)
-        throw DbError(QStringLiteral("没有可用的查询对象。"));
+    requireQuery(query);
     // Refreshes only a connection that is open, then re-attaches the shared queries to it.
     if (reconnect && CommDBConn && CommDBConn->isOpen()) {
         // A failure leaves the connection closed: the statement below
@@ -50,21 +90,22 @@
         InitSharedQueries();
     }
 
-    bool failed = false;
-    try {
-        loadStatement(query, sql, params);
-        query->open();
-    } catch (const std::exception& e) {
-        failed = true;
-        MsgBox(nullptr, SqlFailureText(sql, errorText(e)), mbError);
-    }
+    QString error;
+    const bool opened = attempt<std::exception>(
+        [&] {
+            loadStatement(query, sql, params);
+            query->open();
+        },
+        &error);
 
-    if (failed) {
-        // The query is closed now; moving to its first row raises the data
-        // layer's closed-data-set error, which ends the calling handler.
+    if (!opened) {
+        // While the box is up, another handler may open this query for itself or free it. So the
+        // query is closed and its closed-data-set error taken before the box, and the query is not
+        // touched after it. The error then ends the calling handler.
         query->close();
-        query->first();
-        throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        const DbError closed = closedDataSetError(query);
+        reportFailure(sql, error);
+        throw closed;
     }
     // On success the query is left on its first row. The function only ever returns true.
     query->first();
@@ -73,21 +114,17 @@
 
 bool TryRunSQL(const QString& sql, DbQuery* query, const SqlParams& params, int* affected, QString* error)
 {
-    try {
-        // Thrown inside the try, so a null query becomes a false return with error text, not an
-        // exception.
-        if (!query)
-            throw DbError(QStringLiteral("没有可用的查询对象。"));
-        loadStatement(query, sql, params);
-        const int n = query->execSql();
-        if (affected)
-            *affected = n;
-        return true;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = errorText(e);
-        return false;
-    }
+    return attempt<std::exception>(
+        [&] {
+            // Checked inside the attempt, so a null query becomes a false return with error text,
+            // not an exception.
+            requireQuery(query);
+            loadStatement(query, sql, params);
+            const int n = query->execSql();
+            if (affected)
+                *affected = n;
+        },
+        error);
 }
 
 bool RunSQL(const QString& sql, DbQuery* query, const SqlParams& params)
@@ -95,7 +132,7 @@
     int affected = 0;
     QString error;
     if (!TryRunSQL(sql, query, params, &affected, &error)) {
-        MsgBox(nullptr, SqlFailureText(sql, error), mbError);
+        reportFailure(sql, error);
         return false;
     }
     // A statement that succeeds but reports zero rows also returns false, with no box.
@@ -152,13 +189,11 @@
 {
     DbQuery q(&conn);
     q.setSql(sql);
-    try {
-        q.open();
-        q.close();
-        return true;
-    } catch (const DbError& e) {
-        if (why)
-            *why = e.message();
-        return false;
-    }
+    // Only a DbError means that the query does not run; any other exception goes to the caller.
+    return attempt<DbError>(
+        [&q] {
+            q.open();
+            q.close();
+        },
+        why);
 }
